The dnctl tests claim to follow a command line from words to effect, but only the `pipe <n> config` form makes that trip. Deletion is tested with a command built by hand, and `pipe show` is not tested. A mistake in reading either form would go unnoticed. Please cover both: reading `pipe delete <n>` and `pipe show`, refusing a deletion without a valid number and a bare `pipe`, and deleting from the written command. Also check that deletion keeps the other pipe, and that showing prints the pipes' settings without changing the state.

The opening comment says these tests follow dnctl's command line from words to effect, through parseDnctlCommand() and then runDnctl(). That holds for configuration, where the `configure` lambda splits a string into words, parses it and runs the result. It does not hold for deletion. Both deletions hand runDnctl() a ready-made `dnctl::DeletePipe{47100}`, so the words `pipe delete 47100` never reach the parser. If the parser stopped recognising that form, these deletion checks would still pass.

The header defines three command forms: configure, delete and show. ShowPipes is the one for reading pipes back, and the opening comment accounts for two tests, neither of which is about it. That leaves two questions open: whether `pipe show` becomes a ShowPipes command, and whether running that command is harmless to the state.

For parsing I prefer a separate test to extra rows in the existing table. That table's cases carry a PipeSettings value, and its loop wraps the value in ConfigurePipe, so a delete or show command does not fit. A small table whose expected value is a DnctlCommand holds both kinds directly. `pipe delete 1` and `pipe delete 47100` must give DeletePipe with those numbers, and `pipe show` must give ShowPipes. Two different numbers matter here, because a parser that returned a fixed or default number could not satisfy both rows.

The same test should pin down what is refused. The header promises an error for anything that is none of its forms, so `pipe`, `pipe delete` and `pipe delete first` must all fail. The last two deserve attention because DeletePipe::number defaults to 0. A parser that ignored a missing or unreadable number could quietly produce a deletion of pipe 0, which would later look like a missing pipe and not like a malformed command.

For the sequence test, the lambda already does exactly what deletion needs, since nothing in its body is specific to configuring. Only its name is too narrow, so I call it `run` and send both deletions through it. A second lambda for deletion would repeat the same three statements. The alternative of keeping the hand-built commands and adding a separate parse check would cover both halves, but never the whole path for one command. The existing status and changedState checks stay as they are, and the lambda's own expectation now also requires the delete words to parse.

Take the state after the three configurations: pipe 47100 with delay 1 and queue 64, and pipe 47101 with delay 9 and queue 128. The present lines delete 47100 and check status 0 and changedState true. A deletion that emptied the whole list would pass both checks, and the second deletion of 47100 would still fail as expected. I therefore also compare the remaining pipes with a vector holding just `expected.back()`, which is the 47101 entry. With that in place, an emptied list is caught, and so is a deletion that takes the wrong pipe.

Showing gets its own test, with a state holding two deliberately different pipes. Pipe 47100 has no bandwidth, delay 1, loss 0 and queue 64, while pipe 47101 has 8000 bit/s, delay 5, loss 0.5 and queue 128. The run should exit with status 0, report changedState as false and leave the state equal to the copy taken beforehand. Comparing the whole PfsimState is stronger than relying on the flag alone, because a command could alter the state and still report that it did not.

For the printed text I compare against PipeSettings::showText(), which the header describes as the settings the way `dnctl pipe show` prints them. Writing the expected lines out in this test would tie it to wording that belongs to PipeSettings. I look for each pipe's text inside the output, with surrounding whitespace trimmed, because the header does not say how consecutive pipes are separated. The check therefore establishes that both pipes' settings are printed, and it deliberately makes no claim about separators or order. A SCOPED_TRACE with the pipe number tells the reader which pipe is absent if it fails.

The opening comment must change too, since it counts the tests and describes each one. With four tests, the first two cover parsing, the third covers the sequence and the last covers showing. No new include is needed: the command types, PfsimState and ToolRun all arrive through DnctlCommand.h, and std::vector is already in use here. The program itself stays untouched, so the only effect is that a fault in the delete or show form now has checks that can expose it.

@@ -1,7 +1,8 @@
 /*
  * Follows dnctl's command line from words to effect: parseDnctlCommand() turns the arguments into
- * a typed command, and runDnctl() applies it to a PfsimState held in memory. The first test checks
- * the parsed values and their limits, the second what a sequence of commands leaves in the state.
+ * a typed command, and runDnctl() applies it to a PfsimState held in memory. The first two tests
+ * check the parsed commands and their limits, the third what a sequence of commands leaves in the
+ * state, and the last what showing the pipes prints.
  * No process is started and nothing is stored.
  */
 #include "tools/pfsim/DnctlCommand.h"
@@ -49,35 +50,74 @@
     EXPECT_FALSE(parseDnctlCommand(words("pipe 2 config delay 0 plr 1.000001 queue 64Kbytes")));
 }
 
+TEST(DnctlCommand, ReadsDeleteAndShow) {
+    struct Case {
+        const char* arguments;
+        DnctlCommand command;
+    };
+    const Case cases[] = {
+        {"pipe delete 1", dnctl::DeletePipe{1}},
+        {"pipe delete 47100", dnctl::DeletePipe{47100}},
+        {"pipe show", dnctl::ShowPipes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto command = parseDnctlCommand(words(c.arguments));
+        ASSERT_TRUE(command.has_value()) << command.error().toStdString();
+        EXPECT_EQ(*command, c.command);
+    }
+    // A missing or unreadable number must not turn into a deletion of pipe 0.
+    EXPECT_FALSE(parseDnctlCommand(words("pipe")));
+    EXPECT_FALSE(parseDnctlCommand(words("pipe delete")));
+    EXPECT_FALSE(parseDnctlCommand(words("pipe delete first")));
+}
+
 TEST(DnctlCommand, ConfiguringAgainReplacesThePipeAndDeletingAMissingPipeFails) {
     PfsimState state;
     // Captures the state by reference, so successive calls build on one another. EXPECT is used
     // because a fatal ASSERT returns no value and would not compile in a lambda that returns one.
-    const auto configure = [&](const char* arguments) {
+    const auto run = [&](const char* arguments) {
         const auto command = parseDnctlCommand(words(arguments));
         EXPECT_TRUE(command.has_value());
         return runDnctl(*command, state);
     };
-    EXPECT_EQ(configure("pipe 47101 config bw 8000bit/s delay 5 plr 0.5 queue 64Kbytes").status, 0);
-    EXPECT_EQ(configure("pipe 47100 config delay 1 plr 0 queue 64Kbytes").status, 0);
-    EXPECT_EQ(configure("pipe 47101 config delay 9 plr 0 queue 128Kbytes").status, 0);
+    EXPECT_EQ(run("pipe 47101 config bw 8000bit/s delay 5 plr 0.5 queue 64Kbytes").status, 0);
+    EXPECT_EQ(run("pipe 47100 config delay 1 plr 0 queue 64Kbytes").status, 0);
+    EXPECT_EQ(run("pipe 47101 config delay 9 plr 0 queue 128Kbytes").status, 0);
     // Pipes are kept in order of number, though 47101 was configured first. Its second
     // configuration replaces the whole entry: the earlier 8000 bit/s is gone, not carried over.
     const std::vector<PipeSettings> expected{{47100, std::nullopt, 1, 0, 64},
                                              {47101, std::nullopt, 9, 0, 128}};
     EXPECT_EQ(state.pipes, expected);
 
-    const ToolRun deleted = runDnctl(dnctl::DeletePipe{47100}, state);
+    const ToolRun deleted = run("pipe delete 47100");
     EXPECT_EQ(deleted.status, 0);
     EXPECT_TRUE(deleted.changedState);
+    // Only the named pipe goes; 47101 keeps its settings.
+    EXPECT_EQ(state.pipes, std::vector<PipeSettings>{expected.back()});
     // A full copy, so the comparison below shows that the failed delete left every compared part
     // of the state alone.
     const PfsimState before = state;
-    const ToolRun missing = runDnctl(dnctl::DeletePipe{47100}, state);
+    const ToolRun missing = run("pipe delete 47100");
     EXPECT_NE(missing.status, 0);
     EXPECT_FALSE(missing.changedState);
     EXPECT_EQ(state, before);
 }
 
+TEST(DnctlCommand, ShowPrintsThePipesAndLeavesTheStateAlone) {
+    PfsimState state;
+    state.pipes = {{47100, std::nullopt, 1, 0, 64}, {47101, 8000, 5, 0.5, 128}};
+    const PfsimState before = state;
+    const ToolRun shown = runDnctl(dnctl::ShowPipes{}, state);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_FALSE(shown.changedState);
+    // Trimmed, because how the pipes are separated is not the point here.
+    for (const PipeSettings& pipe : before.pipes) {
+        SCOPED_TRACE(pipe.number);
+        EXPECT_TRUE(shown.output.contains(pipe.showText().trimmed().toUtf8()));
+    }
+    EXPECT_EQ(state, before);
+}
+
 } // namespace
 } // namespace nimbrel::pfsim
